A friend code that arrives before an Invite page can be opened is kept in `pendingInvite`, but the per-frame launch step does not look there, so the invitation is not opened once the page becomes available. Open it then, when the game may show it, without raising the window or delaying newly received requests.

When `holder` is empty, `LaunchStep` has one source for a request, `TakeReceivedRequest()`. If that yields nothing, the check below returns false and the frame is done. `LaunchTargets` documents a second place where a request can wait: with `openInvite` unset, a friend code stays in `pendingInvite`. These lines do not read that slot, so a code stored there stays put even after `openInvite` is set. The main loop passes the same `loop.launchTargets` every frame, so the step already has what it needs to notice the change.

I could move the kept code into `holder` as soon as `openInvite` is set, but `holder` has room for one request. A friend code has to wait for an idle game, so during a match it would block a received map that a focused window may open straight away. It would also delay `BringWindowForward()` for new arrivals. I therefore leave the code in `pendingInvite` until `LaunchRequestMayBeHandled` accepts it, and only then empty the slot. The received queue is asked first, so a new request goes ahead of the kept one. The kept code did not just arrive from another copy, so it does not raise the window.

Take `pendingInvite` equal to "12345678", `openInvite` set, an empty `holder`, an empty queue and an idle game. At present `holder` stays empty and `LaunchStep` returns false. With the new branch, `holder` receives that code, `pendingInvite` becomes empty, and the request passes the existing check on its way to being handed over. If a match is in progress instead, the step still returns false and "12345678" remains in `pendingInvite` for a later frame.

A test should pin down both of those cases, and also that the code stays kept while `openInvite` is unset. Another useful case queues a map while a code is kept during a match in a focused window: the map should go through and the code should still be in `pendingInvite`. Clearing the slot before the handover matters as well, because otherwise the same invitation would open again as soon as the player leaves the page.

@@ -29,6 +29,17 @@
 void BringWindowForward() {
   if (IsWindowMinimized()) RestoreWindow();
   SetWindowFocused();
+}
+
+// The friend code kept while no Invite page could be opened, once there is one and the game may
+// show it. Until then it stays in `pendingInvite`, so that it does not hold up received requests.
+std::optional<LaunchRequest> TakeKeptInvite(const ScreenFrame& frame, LaunchTargets& targets, bool focused,
+                                            bool friendsScreenOpen) {
+  if (!targets.openInvite || !targets.pendingInvite) return std::nullopt;
+  const LaunchRequest invite{*targets.pendingInvite};
+  if (!LaunchRequestMayBeHandled(frame, invite, focused, friendsScreenOpen)) return std::nullopt;
+  targets.pendingInvite.reset();
+  return invite;
 }
 
 }  // namespace
@@ -86,9 +97,13 @@
   if (!holder) {
     // Reached only with an empty holder, so the window is raised once per received request and not
     // on each frame it waits. A request already in the holder from the start of the program does
-    // not raise it.
+    // not raise it, and neither does a kept friend code.
     holder = TakeReceivedRequest();
-    if (holder) BringWindowForward();
+    if (holder) {
+      BringWindowForward();
+    } else {
+      holder = TakeKeptInvite(frame, targets, focused, friendsScreenOpen);
+    }
   }
   if (!holder || !LaunchRequestMayBeHandled(frame, *holder, focused, friendsScreenOpen)) return false;
   const LaunchRequest request = std::move(*holder);
